When a ModuleBuild test fails, its output often doesn't say what went wrong. If a text that should parse is rejected, the test goes on with an empty ModuleBuild, whose lookups are undefined behaviour. The tests for a missing group and a missing key don't say which text or key failed, and can compare a message left over from the previous one. A failed row of the difference table is printed as raw bytes. Failures should name their input and show the problem that belongs to it. It should also be pinned that a successful read leaves the problem text alone.

The fixture's `read` helper is the first weak spot. When `ModuleBuild::read` returns nothing, the helper records a failed `EXPECT_TRUE` with `problem` and then returns `ModuleBuild{}`. Its comment says that this lets the test go on, but that isn't so. A ModuleBuild looks its values up with `_values.find(key)->second` and relies on a successful read having filled the map. On a default object `find` gives the end iterator, so even `type()` dereferences something that isn't there. The likely result is a crash that takes the remaining tests of the process with it.

The helper therefore has to stop the test at the first failure. An `ASSERT_TRUE` doesn't work there, because it needs a function that returns void, and returning the optional would push a check into each test that uses the helper. Throwing a `std::runtime_error` keeps the signature and the call sites as they are, and GoogleTest reports the exception's text as a failure of the running test. I put both `problem` and the metadata into that text, because several tests assemble their metadata and the problem alone doesn't show what was assembled. If a text lacks its `size` key, for example, the present helper prints the problem and hands out an object without values. The new one ends the test with "ModuleBuild::read(): the group [build] of its .conf has no size, in this text:" followed by the text.

The second weak spot is the two loops. In the loop over texts without a whole header, a failing check names only its source line, so `"["` and `"[build"` can't be told apart in the output. A `SCOPED_TRACE` with the text printed as a quoted string solves that, and it also makes the empty text and the newlines recognisable. I convert to `std::string` first, because GoogleTest prints a `const char*` with its address in front. In the loop over keys, the key itself is enough as the trace.

Both loops also share one `problem` across their iterations. `ModuleBuild::read` documents that it leaves `problem` untouched when it succeeds, so a text that is wrongly accepted leaves the previous message in place. Suppose `"["` were accepted after `""` had been rejected: `EXPECT_FALSE` would fail, but the comparison of the message would still pass on the old text. Among the keys it is more confusing. If a text without `pluginVersion` were accepted right after the one without `library`, the output would claim that the group has no `library`. Clearing `problem` at the start of each iteration makes the message empty in that case, which is the truth.

The loops depend on that documented behaviour, so I want a small test for it. It sets `problem` to "earlier", reads the matching `.conf` and expects "earlier" to be there still. This is the one new expectation about ModuleBuild itself, and it follows directly from the contract of `read`.

The key loop has another trap. It passes the result of `find` straight to `replace`. If the fixture's `.conf` has no line for a key, the position is `npos` and `replace` throws `std::out_of_range`, whose text speaks of a position and not of a key. A trace wouldn't help here, because it is gone by the time GoogleTest catches the exception. So I check the position first, record a failure that includes the `.conf`, and continue with the next key. I prefer this to an `ASSERT_NE`, since one absent line says nothing about the others.

The last spot is `Difference`. It has no printer, so GoogleTest falls back to the bytes of three pointers and a `std::string` when it shows the parameter of a failed row. Those bytes are mostly addresses. A `PrintTo` overload next to the struct is found by argument-dependent lookup. A row with key `pluginVersion`, problem `plugin version` and here `7` then reads `pluginVersion, told as "plugin version", with 7 here`.

The existing conditions stay as strict as they are: a rejected text still fails the test, and the loops still compare the same messages. The additions need `<stdexcept>` for the exception and `<ostream>` for the printer, which I include directly instead of relying on the GoogleTest headers to bring them in.

@@ -6,6 +6,9 @@
  * fixture are a pair that matches.
  */
 #include "editor/ModuleBuild.h"
+
+#include <ostream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +24,15 @@
 using Testing::readFile;
 
 struct ModuleBuildTest: ::testing::Test {
-    // On failure it fails the test with the problem and returns a default ModuleBuild so the test
-    // can go on.
+    // On failure it throws, which ends and fails the test with the problem and the text that was
+    // read. A default ModuleBuild can't stand in: it has no values, and looking one up in it is
+    // undefined behaviour.
     ModuleBuild read(const std::string& metadata) {
         const std::optional<ModuleBuild> out = ModuleBuild::read(metadata, problem);
-        EXPECT_TRUE(out) << problem;
-        return out ? *out : ModuleBuild{};
+        if(!out)
+            throw std::runtime_error{
+                "ModuleBuild::read(): " + problem + ", in this text:\n" + metadata};
+        return *out;
     }
 
     std::string conf = readFile(QUILLMERE_FIXTURES "/Panel1/Fixture.conf");
@@ -67,11 +73,20 @@
     EXPECT_EQ(build.whyIncomplete(library), "");
 }
 
+TEST_F(ModuleBuildTest, SuccessLeavesTheProblemAlone) {
+    problem = "earlier";
+    read(conf);
+    EXPECT_EQ(problem, "earlier");
+}
+
 TEST_F(ModuleBuildTest, MissingGroupIsAProblemWithBothSides) {
     // None of these has a whole [build] header line: brackets are unclosed or missing, there are
     // keys only, or the header is behind #.
     for(const char* const metadata:
         {"", "[", "[build", "build]\n", "library=0.1.0\n", "# [build]\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string{metadata}));
+        // A text that is wrongly accepted must not show the problem of the one before.
+        problem.clear();
         EXPECT_FALSE(ModuleBuild::read(metadata, problem));
         EXPECT_EQ(problem,
             "its .conf has no group [build] that tells what it was built against, but this is "
@@ -82,10 +97,17 @@
 TEST_F(ModuleBuildTest, MissingKeyIsNamed) {
     for(const char* const key: {"library", "pluginVersion", "interface", "imgui", "sizeof(ImGuiIO)",
             "sizeof(ImDrawIdx)", "type", "size", "sha256"}) {
+        SCOPED_TRACE(key);
+        problem.clear();
         std::string without = conf;
-        // Replaces the newline before the key with "\n#", turning that line into a comment;
-        // searching with the newline matches the key only at a line start.
-        without.replace(without.find(std::string{"\n"} + key + "="), 1, "\n#");
+        // Searching with the newline matches the key only at a line start.
+        const std::size_t line = without.find(std::string{"\n"} + key + "=");
+        if(line == std::string::npos) {
+            ADD_FAILURE() << "the .conf of the fixture has no line with this key:\n" << conf;
+            continue;
+        }
+        // The newline before the key becomes "\n#", which turns that line into a comment.
+        without.replace(line, 1, "\n#");
         EXPECT_FALSE(ModuleBuild::read(without, problem));
         EXPECT_EQ(problem, std::string{"the group [build] of its .conf has no "} + key);
     }
@@ -99,6 +121,12 @@
     const char* problem;
     std::string here;
 };
+
+// GoogleTest shows the row of a failed test with this. Without it, it would print the row's bytes,
+// which are mostly addresses.
+void PrintTo(const Difference& row, std::ostream* const out) {
+    *out << row.key << ", told as \"" << row.problem << "\", with " << row.here << " here";
+}
 
 struct DifferenceTest: ModuleBuildTest, ::testing::WithParamInterface<Difference> {};
 
